When a bitmap export or bitmap print cannot get its picture, QtRasterSurface says nothing about why. Create returns false alike for a side below 1, a picture over the size limit and a failed allocation, and Image returns a null QImage without explanation. Please have the log state the reason and the dimensions requested, or for Image the size it was converting. It should also warn when Image is called with no picture, or when painting cannot start. Size, memory and conversion time of successful pictures should be available on request, but quiet by default. Results must stay the same.

Create has three different reasons to fail and one way to say so. A side below 1 and a product above kLargestPixels share a single condition, and a null image_ after construction is a third case just below. All of them end in a bare return false. Whoever looks into a failed export therefore cannot tell whether the caller computed a zero size, asked for more than the limit, or ran out of memory, and each of these has a different remedy.

Image has the same weakness in another form. It returns picture_ early when a converted picture already exists, but also when image_ is null, and in that second case the result is a null QImage. A few lines later it returns a null picture_ again if the Format_Mono image cannot be allocated. Both the print device and the drawing export take their picture from Image, so a null result there probably surfaces as an empty or failed output far from the cause.

The information needed exists only at the point of failure, so that is where I want to record it. Changing Create to return an error code, or adding an accessor for the last error, would reach into the RasterSurface interface and into other code for something that is purely diagnostic. Qt already has logging categories, and the file already depends on Qt, so a category local to this file is enough. It is called ui.rastersurface and needs only QLoggingCategory as a further include, plus QElapsedTimer for the timing.

I split the messages by severity. A picture that cannot be made, read or drawn on is a warning. The facts about a picture that succeeds are debug output. The category gets QtWarningMsg as its default threshold, so warnings appear without any configuration, while debug messages need a logging rule that enables them. This matters because bitmap export and printing are ordinary operations, and a log that fills up on every success soon goes unread.

In Create the combined condition has to become two, because one message cannot truthfully describe both cases. The order stays the same: the sides are checked first, then the product. I keep the product in a qint64 named pixels so that the test and the message use the same number. For Create(0, 500) the present code returns false silently. The new code also returns false, but logs that there is no picture of 0 x 500 pixels because both sides must be at least 1.

For Create(20000, 20000) the product is 400000000, and kLargestPixels is 2^28, which is 268435456. The present code refuses this silently too. The new code refuses it and names both numbers, so a reader sees how far the request is over the limit. The comparison remains strictly greater than, so 16384 x 16384, which is exactly 268435456 pixels, still passes the limit and goes on to the allocation. If that allocation fails, the message says so and does not mention the limit.

In Image I separate the two halves of the early return. An existing picture_ is the normal cached case and returns without a message. A null image_ means that Image is called when there is no picture, so it logs a warning and then returns picture_, which is null at that point, just as it is today. If the one-bit image cannot be allocated, the warning gives the width and height of image_, and the same null picture_ is returned. Since nothing is cached after such a failure, a later call tries again and may warn again, which is accurate.

The conversion itself visits each pixel in a nested loop, and at the size limit that is hundreds of millions of steps. It is a likely suspect when an export feels slow, so I time it with a QElapsedTimer started just before the Format_Mono image is created, and report the milliseconds after the loop as debug output. The message stays outside the loops, so it costs nothing per pixel. Create likewise reports the dimensions and sizeInBytes of a new picture, which lets memory use be compared with the requested size.

Painter constructs a QPainter on image_ and does not check whether it became active. If it does not, the drawing is lost while the pointer is still valid. A check of isActive right after construction gives one warning per painter instead of one per drawn line. I leave the case of a null image_ in Painter silent on purpose: it is probably reached for every line, so a warning there would flood the log, and a failed Create has already explained itself by then.

No return value, pixel, limit or pen setting changes, so what the existing tests check should still hold. A test for this could install a Qt message handler and call Create with 0 x 500 and with 20000 x 20000, expecting false and one distinct warning each time. It should also check that Image on a surface without a picture warns and returns a null image, and that a small successful picture gives no output under the default threshold. Allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -1,5 +1,7 @@
 #include "ui/platform/QtRasterSurface.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace tessary {
@@ -9,15 +11,36 @@
 // BMP file of three quarters of a gigabyte.
 constexpr qint64 kLargestPixels = qint64{1} << 28;
 constexpr std::size_t kLinesAtOnce = 4096;
+
+// What goes wrong with a picture is a warning and shows by default. The
+// facts of one that succeeds are debug output, off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(rasterLog, "ui.rastersurface", QtWarningMsg)
 }  // namespace
 
 bool QtRasterSurface::Create(int widthPixels, int heightPixels) {
     Release();
-    if (widthPixels < 1 || heightPixels < 1 || qint64{widthPixels} * heightPixels > kLargestPixels) return false;
+    if (widthPixels < 1 || heightPixels < 1) {
+        qCWarning(rasterLog) << "No picture of" << widthPixels << "x" << heightPixels
+                             << "pixels: both sides must be at least 1";
+        return false;
+    }
+    const qint64 pixels = qint64{widthPixels} * heightPixels;
+    if (pixels > kLargestPixels) {
+        qCWarning(rasterLog) << "No picture of" << widthPixels << "x" << heightPixels
+                             << "pixels:" << pixels << "in all, the limit is" << kLargestPixels;
+        return false;
+    }
     image_ = QImage(widthPixels, heightPixels, QImage::Format_Grayscale8);
-    if (image_.isNull()) return false;
+    if (image_.isNull()) {
+        qCWarning(rasterLog) << "No picture of" << widthPixels << "x" << heightPixels
+                             << "pixels: it could not be allocated";
+        return false;
+    }
     image_.fill(Qt::white);
     pen_ = 1;
+    qCDebug(rasterLog) << "New picture of" << widthPixels << "x" << heightPixels
+                       << "pixels," << image_.sizeInBytes() << "bytes";
     return true;
 }
 
@@ -29,10 +52,20 @@
 
 QImage QtRasterSurface::Image() const {
     Finish();
-    if (!picture_.isNull() || image_.isNull()) return picture_;
+    if (!picture_.isNull()) return picture_;
+    if (image_.isNull()) {
+        qCWarning(rasterLog) << "Image asked for, but there is no picture";
+        return picture_;
+    }
+    QElapsedTimer timer;
+    timer.start();
     // Black first and white second: the table the PDF writer keeps one bit a pixel.
     picture_ = QImage(image_.size(), QImage::Format_Mono);
-    if (picture_.isNull()) return picture_;
+    if (picture_.isNull()) {
+        qCWarning(rasterLog) << "No one-bit copy of the picture of" << image_.width() << "x" << image_.height()
+                             << "pixels: it could not be allocated";
+        return picture_;
+    }
     picture_.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     const int width = image_.width(), height = image_.height();
     const auto bytes = static_cast<std::size_t>(picture_.bytesPerLine());
@@ -44,6 +77,8 @@
             if (grey[x] >= 128) bits[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
         }
     }
+    qCDebug(rasterLog) << "Picture of" << width << "x" << height
+                       << "pixels made one bit a pixel in" << timer.elapsed() << "ms";
     return picture_;
 }
 
@@ -59,6 +94,11 @@
     if (!painter_ && !image_.isNull()) {
         picture_ = QImage();
         painter_ = std::make_unique<QPainter>(&image_);
+        // Told here, once a painter, and not for each line it then loses.
+        if (!painter_->isActive()) {
+            qCWarning(rasterLog) << "Drawing is lost: no painter opens on the picture of" << image_.width() << "x"
+                                 << image_.height() << "pixels";
+        }
         painter_->setBrush(Qt::NoBrush);
         painter_->setPen(QPen(Qt::black, pen_, Qt::SolidLine, Qt::RoundCap));
     }
